The import checks pick a format by its file name: one name is compared with the MIF one, and anything else silently becomes a DXF run. A mistyped name would therefore test the wrong importer without complaint. The two branches also repeat the same steps of writing a file and creating its importer. Please have the file name, the writer and the importer of each format stated together in one place, so that a bare file name can no longer select an importer. The existing checks should keep their expectations, including the allowance for the jittered column in DXF.

In imported(), the parameter name does two jobs. It is the file name inside the temporary folder, and it is also the switch between the formats: if name equals mif, the function calls writeMif and creates a MifImport, otherwise it calls writeDxf and creates a DxfImport. The comment above the constants admits the weakness, since it says that any other name takes the DXF path. The knowledge of what a format consists of is spread over two string constants and two branches that differ only in the writer and the importer class.

Two inputs show the effect. With mif the comparison holds, a.mif is written and MifImport reads it, which is right. With QStringLiteral("a.MIF") the comparison fails because QString compares case-sensitively, so the DXF writer fills a file called a.MIF and DxfImport reads it. That run probably succeeds, because writer and reader agree with each other, and a check that means to cover MIF would then cover DXF a second time. Nothing in the present lines would point that out.

I want a format to be a value that carries its three parts: the file name, the SampleFiles member that writes it and a function that creates its importer. A small Format struct does this, and mif and dxf become two constants of that type. Both writers are const members that take a const QString reference and return nothing, so one pointer-to-member type fits them both. A constructor cannot be pointed to, so a short function template, create, returns a new importer as a std::unique_ptr to MapImport, and each constant names its own instantiation.

An enum with two values would also stop arbitrary names, but imported() would still need a branch on it, and the file name would need another one. Adding an assertion to the else branch would catch a wrong name only at run time and would leave the repeated steps where they are. With the struct, imported() has no branch left: it builds the path, writes through format.write, and calls format.createImport().

With the new lines, passing mif gives the same sequence as before: a.mif is written by writeMif and read by a MifImport. Passing dxf does the same with a.dxf, writeDxf and DxfImport. The call with QStringLiteral("a.MIF") no longer compiles, because a QString does not convert to a Format. The recorder is still created before the file is written and before the importer exists, so its scope is unchanged. The path is now computed once and used for both the writer and objectFileName; TextFixture::path() only joins the folder and the name, so both uses get the same string as today.

The check on distinct designations needs some care. It accepts repeated designations only for the jittered column in DXF, and today it recognises DXF by comparing name with dxf. Format has no equality operator, and comparing file names again would bring back the habit I want to remove. So I let the two loops run over pointers, {&mif, &dxf}, and compare format with &dxf. Looping over {mif, dxf} by reference would not work here, because the braced list holds copies whose addresses differ from that of dxf, and the allowance would then never apply.

contentsOf() uses the same constants as plain file names, so it has to read mif.fileName and dxf.fileName instead. The a.mid entry stays a literal: it is the companion that writeMif produces beside the MIF file, and no importer is chosen by it, so it does not deserve a Format of its own. The order of the three names stays as it is. Any other call that passes mif or dxf straight to imported() still compiles, because the constants keep their names and the parameter accepts them by const reference.

I see no need for a new test row, since this changes how the checks are driven and not what they expect. The existing expectations pin the result: 100 objects in both formats, the ring numbers such as н1 н2 н11 н10 н1, and the 100 distinct designations with their single exception. If a constant paired the writer of one format with the importer of the other, those checks would very probably fail at once, and the protection against a stray file name is provided by the compiler.

@@ -34,9 +34,23 @@
 
 namespace {
 
-// imported() compares a name only with this one, so any other name takes the DXF path.
-const QString mif = QStringLiteral("a.mif");
-const QString dxf = QStringLiteral("a.dxf");
+// What belongs to one file format: the name of its file in the temporary folder, the member of
+// SampleFiles that writes it and the function that creates its importer.
+struct Format
+{
+    QString fileName;
+    void (SampleFiles::*write)(const QString &path) const;
+    std::unique_ptr<MapImport> (*createImport)();
+};
+
+template <class Import>
+std::unique_ptr<MapImport> create()
+{
+    return std::make_unique<Import>();
+}
+
+const Format mif{QStringLiteral("a.mif"), &SampleFiles::writeMif, &create<MifImport>};
+const Format dxf{QStringLiteral("a.dxf"), &SampleFiles::writeDxf, &create<DxfImport>};
 
 // What one import run yields: the importer's return value, the status messages recorded during the
 // run, the polygons it filled and the points it found.
@@ -48,26 +62,21 @@
     QVector<DefPoint> points;
 };
 
-// Writes the format chosen by name into a fresh folder, imports it and gathers the result. The
+// Writes the drawing in the given format into a fresh folder, imports it and gathers the result. The
 // folder and the recorder exist only for this call, so no files or messages carry over between
 // rows or formats.
-Result imported(const SampleFiles &files, const QString &name)
+Result imported(const SampleFiles &files, const Format &format)
 {
     const TextFixture folder;
     // Must exist before importMap runs so that the messages it reports are captured; an empty list
     // later means a clean import.
     const StatusRecorder host;
     Result result;
-    std::unique_ptr<MapImport> import;
-    if (name == mif) {
-        files.writeMif(folder.path(name));
-        import = std::make_unique<MifImport>();
-    } else {
-        files.writeDxf(folder.path(name));
-        import = std::make_unique<DxfImport>();
-    }
+    const QString path = folder.path(format.fileName);
+    (files.*format.write)(path);
+    const std::unique_ptr<MapImport> import = format.createImport();
     import->objects = &result.objects;
-    import->objectFileName = folder.path(name);
+    import->objectFileName = path;
     import->searchPointDefs = true;
     import->searchObjectDefs = true;
     import->pointPref = QStringLiteral("new");
@@ -99,10 +108,10 @@
 QVector<QByteArray> contentsOf(const SampleFiles &files)
 {
     const TextFixture folder;
-    files.writeMif(folder.path(mif));
-    files.writeDxf(folder.path(dxf));
+    files.writeMif(folder.path(mif.fileName));
+    files.writeDxf(folder.path(dxf.fileName));
     QVector<QByteArray> contents;
-    for (const QString &name : {mif, QStringLiteral("a.mid"), dxf}) {
+    for (const QString &name : {mif.fileName, QStringLiteral("a.mid"), dxf.fileName}) {
         QFile file(folder.path(name));
         contents.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
     }
@@ -136,8 +145,8 @@
     // Named points have numbers starting with н; numbers the importer generates start with the
     // prefix "new".
     const auto isNamed = [](const DefPoint &point) { return point.def.startsWith(QStringLiteral("н")); };
-    for (const QString &name : {mif, dxf}) {
-        const Result result = imported(SampleFiles(layout, 500), name);
+    for (const Format *format : {&mif, &dxf}) {
+        const Result result = imported(SampleFiles(layout, 500), *format);
 
         // Every row must import cleanly in both formats, with no messages at all.
         QVERIFY(result.ok);
@@ -154,7 +163,7 @@
             defs.insert(object.def);
         }
         // The rings of the jittered column intersect themselves, so their centroids may be nearest to any text.
-        QVERIFY(defs.size() == 100 || (layout == Layout::JitteredColumn && name == dxf));
+        QVERIFY(defs.size() == 100 || (layout == Layout::JitteredColumn && format == &dxf));
     }
 }
 
@@ -162,8 +171,8 @@
 // gets a generated number.
 void tst_SampleFiles::neighbouringPlotsShareVertexNumbers()
 {
-    for (const QString &name : {mif, dxf}) {
-        const Result result = imported(SampleFiles(Layout::Mosaic, 500), name);
+    for (const Format *format : {&mif, &dxf}) {
+        const Result result = imported(SampleFiles(Layout::Mosaic, 500), *format);
 
         QCOMPARE(result.objects.size(), 100);
         // The last object keeps the designation of the hundredth plot, so objects stay in drawing
